On a keyboard layout for a non-Latin script, Ctrl with the [ \ ] 6 and - keys does not reliably give control characters 27 to 31. Under a Russian layout, for instance, the [ key produces a Cyrillic letter, so Ctrl with it is treated as an ordinary character key and the program never gets its 27.

When the layout puts a Greek, Cyrillic, Arabic, Thai or similar character on one of these five keys, the key should be recognised by its position, with or without Ctrl. What the layout itself prints still comes first, and accented Latin letters such as the German ü must remain ordinary character keys.

The problem is in how `characterKey` classifies a key that is not a letter. It looks the keycode up in `kControlPunctuation` and falls back to `PcKey::Character` when nothing matches. That table lists keycodes such as `SDLK_LEFTBRACKET` and `SDLK_6`, so it only matches when the active layout yields that exact ASCII character. The scancode is available in `characterKey`, but only `letterOf` gets it.

Take the Russian layout, where the key right of P yields the Cyrillic letter х. SDL reports keycode 0x445 with `SDL_SCANCODE_LEFTBRACKET`. With Ctrl held, the present lookup finds no entry for 0x445, so the result is `{PcKey::Character, 0, held}`. The PC keyboard rules promise 27 for Ctrl with the [ key, but they only receive a generic character key and have nothing to derive 27 from. The Ctrl combination is therefore lost, although the user presses the right physical key.

Letters already have an answer to this. The comment above `letterOf` says the letter comes from the layout, or from the key's place on the keyboard where the layout has no Latin letters. The five punctuation keys need the same two steps. I add a `controlPunctuationOf` that asks the keycode table first and consults a second table of scancodes only for a non-Latin character. For the Russian example, the first lookup fails, 0x445 counts as non-Latin, and `SDL_SCANCODE_LEFTBRACKET` maps to `PcKey::LeftBracket`. The result becomes `{PcKey::LeftBracket, 0, held}`.

The order of the two steps matters. Some non-Latin layouts still have ASCII brackets, possibly on different keys from the US layout. If a key yields `SDLK_RIGHTBRACKET` while sitting at the [ position, the user sees ] printed on it, and Ctrl with it should mean ]. Looking up the keycode first keeps that result. Using scancodes for everything would be simpler, but it would break this case and also every Latin layout that moves these characters around.

The condition for the fallback needs care. Accepting any keycode from 128 upwards would be too wide for punctuation. On a German keyboard the key at the [ position yields ü, keycode 0xFC, and a German layout offers [ elsewhere. That key gives `PcKey::Character` today and must keep doing so. I therefore test for the script of the character instead of merely for being outside ASCII.

`isNonLatin` accepts keycodes from 0x370, where the Greek block starts, up to but not including 0x1E00, where Latin Extended Additional starts. Cyrillic, Hebrew, Arabic and Thai all lie inside that range. Accented Latin letters such as 0xFC lie below it, and so do the combining marks. The upper bound also excludes typographic signs such as the euro at 0x20AC, which Latin layouts may put on a key. Keycodes that SDL derives from a scancode carry a very high bit, so they fall outside the range as well.

The table covers all five keys, not just the brackets. A Russian layout usually keeps 6, - and the backslash in ASCII, so there only the brackets need the fallback. A Thai layout, however, puts Thai characters on the 6 and - keys too, and a Persian one can yield its own digit six, 0x6F6, on the 6 key. With that digit at `SDL_SCANCODE_6`, the new code gives `PcKey::Digit6`, whereas the present lookup gives `PcKey::Character`.

Keycodes and scancodes are different number spaces, so I do not want scancodes stored in `KeyPlace`, whose `sdl` member is an `SDL_Keycode`. A separate `KeyPosition` struct keeps them apart. `lookUp` currently fixes both its parameter and its loop variable to the keycode type. I let it take the code type from the table's entries, so one function serves both tables. The compiler then also rejects a plain keycode passed to the scancode table, because an integer does not convert implicitly to the `SDL_Scancode` enum.

One visible effect goes beyond Ctrl: pressing х at the [ position alone is now also classified as `PcKey::LeftBracket`. That matches how a plain [ key is classified today, since `characterKey` never checks the modifiers. The platform code passes the result straight to `meaningOfKeyDown`, which probably treats an unmodified bracket key as one whose character arrives as typed text. That is worth confirming with a test through that function.

Tests should pin each of the five positions with a non-Latin keycode and Ctrl held, and the Russian bracket without Ctrl. They should also check that 0xFC at `SDL_SCANCODE_LEFTBRACKET` remains `PcKey::Character`, and that an ASCII ] at the [ position remains `PcKey::RightBracket`. A Cyrillic letter at a position outside the table, such as ж on the semicolon key, should still give `PcKey::Character`.

@@ -6,6 +6,13 @@
 namespace askalot {
 namespace {
 
+// A key known by its position on the keyboard, whatever character the layout gives it.
+struct KeyPosition {
+    SDL_Scancode sdl;
+    PcKey pc;
+};
+
+// A key known by the keycode that the layout gives it.
 struct KeyPlace {
     SDL_Keycode sdl;
     PcKey pc;
@@ -47,11 +54,21 @@
     KeyPlace{SDLK_RIGHTBRACKET, PcKey::RightBracket}, KeyPlace{SDLK_6, PcKey::Digit6},
     KeyPlace{SDLK_MINUS, PcKey::Minus},
 };
+
+// The same keys by their position, for layouts that put characters of another script on them.
+constexpr std::array kControlPunctuationPositions{
+    KeyPosition{SDL_SCANCODE_LEFTBRACKET, PcKey::LeftBracket},
+    KeyPosition{SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
+    KeyPosition{SDL_SCANCODE_RIGHTBRACKET, PcKey::RightBracket},
+    KeyPosition{SDL_SCANCODE_6, PcKey::Digit6},
+    KeyPosition{SDL_SCANCODE_MINUS, PcKey::Minus},
+};
 // clang-format on
 
+// The PC key of an SDL code: a keycode or a scancode, whichever the table lists.
 template <typename Table>
-std::optional<PcKey> lookUp(const Table& table, SDL_Keycode sdl) {
-    for (const KeyPlace& entry : table) {
+std::optional<PcKey> lookUp(const Table& table, decltype(Table::value_type::sdl) sdl) {
+    for (const auto& entry : table) {
         if (entry.sdl == sdl) return entry.pc;
     }
     return std::nullopt;
@@ -69,6 +86,15 @@
     return false;
 }
 
+// Whether the layout gives the key a character of another script than Latin: Greek, Cyrillic, Hebrew,
+// Arabic, Thai and the others between the Latin blocks of Unicode. The accented letters of Latin layouts
+// lie below that range, typographic signs and the keycodes made from scancodes above it.
+bool isNonLatin(SDL_Keycode key) {
+    constexpr SDL_Keycode kGreekBlock = 0x0370;
+    constexpr SDL_Keycode kLatinExtendedAdditionalBlock = 0x1E00;
+    return key >= kGreekBlock && key < kLatinExtendedAdditionalBlock;
+}
+
 // The letter of a letter key: from the layout, or where the layout has no Latin letters, from the key's
 // place on the keyboard.
 std::optional<char> letterOf(SDL_Keycode key, SDL_Scancode scancode) {
@@ -79,10 +105,19 @@
     return std::nullopt;
 }
 
+// The punctuation key that Ctrl makes a control character: from the layout, or where the layout gives the
+// key a character of another script, from the key's position. An accented Latin letter in such a position
+// (the German u umlaut, right of P) stays a character key: its layout has the punctuation elsewhere.
+std::optional<PcKey> controlPunctuationOf(SDL_Keycode key, SDL_Scancode scancode) {
+    if (const auto printed = lookUp(kControlPunctuation, key)) return printed;
+    if (isNonLatin(key)) return lookUp(kControlPunctuationPositions, scancode);
+    return std::nullopt;
+}
+
 // A key that types a character: a letter, one of the punctuation keys, or another.
 PcKeyDown characterKey(SDL_Keycode key, SDL_Scancode scancode, PcModifiers held) {
     if (const auto letter = letterOf(key, scancode)) return {PcKey::Letter, *letter, held};
-    return {lookUp(kControlPunctuation, key).value_or(PcKey::Character), 0, held};
+    return {controlPunctuationOf(key, scancode).value_or(PcKey::Character), 0, held};
 }
 
 }  // namespace
